In the Codex follower tests, a step that was not fast counts as a correct refusal whatever the cause. The result is the same when the follower gave up, when there was no follower to ask, and when the adapter's full read failed and nothing was compared. A case that expects a refusal can therefore pass without testing one. Make the tests tell these situations apart, fail on an unreadable session, and require a real refusal wherever a follower is known to exist. Also check that following resumes once an unterminated last line gets its line feed.

The step helper compares the follower with the adapter's full read after each change, and its callers judge the follower by the bool it returns. True has one meaning: advance returned a Step, and the joined messages and the title were compared with the full read. False has several meanings, and this is where the tests go wrong.

In the present code, s stays empty in three situations. The follower may have been asked and returned nothing, which is the refusal that the tests want to see. f.follower may be null, so that nobody was asked. Or read_session may have failed, in which case the follower is not asked either, even if it exists. All three enter the same if (!s) branch and return false.

The third situation is the worst, because it checks nothing. When full holds an error, the branch sets f to an empty state and returns false without a failed expectation. The error text is dropped as well. From then on the follower is null, and only a later step that can read the session again calls start.

The case named "shorter" shows the effect. It cuts 10 bytes from the rollout and then requires EXPECT_FALSE on the step. Suppose the adapter regressed and returned an error for a rollout whose last line is cut. Today full is that error, s is empty, f becomes {}, step returns false, and the expectation passes. The test would accept a session that can no longer be opened as proof that the follower noticed the truncation.

With the new code the same input takes a different path. step calls ADD_FAILURE with the case's name and the adapter's error text, empties the state and returns Took::unreadable. The caller expects Took::gave_up, so it fails too. If the read succeeds and the follower refuses, step starts over through start, which does its own comparison, and returns Took::gave_up, which is the only value the case accepts.

The second situation matters for the case with the unterminated last line. It appends an agent message without its line feed, then the line feed alone, and expects false both times. The first false comes from a follower that the test has already checked for. After that step the state comes from a new start on a rollout with an open last line, and start_codex_follow is allowed to return no follower when a session cannot be followed from what was read. The second false may then only mean that f.follower was null, and the table cannot tell the difference.

I could keep the bool and add an EXPECT_TRUE(full) inside step. That closes the hole with the failed read, but a missing follower would still look like a refusal. Checking f.follower before every call would cover that, but it spreads one rule over several callers, and the next test could forget it. step already knows which branch it took, so it is the right place to say so.

I therefore let step return a small enum, Took, with the values appended, gave_up, no_follower and unreadable. It is a scoped enum, so a caller that still treats the result as a bool does not compile, and every call has to state what it expects. A PrintTo overload beside it lets gtest print the name of the value, because a failure that only shows two numbers would be hard to read in a table of cases.

Inside step I return early for the failed read and for the missing follower, before advance is called. After those two checks the comparison is reached only with a readable session and an actual Step, so the comment that explains why a set s proves that full holds a value is no longer needed. Reporting the unreadable session in step, and not in each caller, also covers the test that regrows real rollouts, where such a step is today simply counted as a full read.

The table of append cases then lists Took values in place of bools. Where it expects a refusal, a follower must exist beforehand: either the step is the first one after the checked start, or it follows a fast step, as with the held-back user message. Took::gave_up is thus the exact expectation in those places. The fast steps become Took::appended and mean what true meant before.

The unterminated line does not fit that table, because its second step has no single value that I can justify. Whether the start from an open last line leaves a follower is an implementation choice, and the test should not fix it. I give this case a test of its own. The step that brings the line must be Took::gave_up, and the step that brings the line feed must not be Took::appended, which is as strict as the old false.

That test also gains a third step, which appends one more whole agent message and expects Took::appended. By then the state has been started over from a rollout that consists of a meta record, a user message and two agent messages, all on complete lines. That is the same kind of content from which the table's cases already append quickly. The step shows that an open line interrupts the following only for a while.

In the test for changes other than growth, ASSERT_TRUE(f.follower) stays, but its comment has to change. It says that without a follower the later expectation would pass untested, and this is no longer so, because step would return Took::no_follower and the expectation would fail. The assertion is still useful, since it names the missing follower directly. The regrowing test keeps its two counters: every result other than Took::appended still adds to full, so the condition that fast steps outnumber full reads is as strict as before.

What remains to be confirmed is that the adapter can read the session after every change that the tests make. For the fast steps this is already certain, because the comparison needs a value in full. For the slow ones I expect it, since a line that does not parse is skipped and the other changes leave valid records in place. If one of them does fail to read, the tests have been hiding it, and a clear failure with the adapter's error text is what I want there.

@@ -22,8 +22,9 @@
 // Compares the codex session follower with the adapter's full read, which is the reference
 // throughout. start opens a rollout and compares the first state; step, called after the files
 // have changed, asks the follower to advance, joins its new messages to those held in Followed and
-// compares the sum again. A false from step means that the follower gave nothing to build on, so
-// the state was started over or emptied. The small builders make rollout lines for the
+// compares the sum again. What step returns tells a follower that gave up from one that was never
+// there; in both cases the state is started over and compared anew. A session that the adapter
+// cannot read fails the test. The small builders make rollout lines for the
 // hand-written cases, while the last test regrows real rollouts.
 const AgentAdapter& codex() { return **agent_for("codex"); }
 
@@ -59,22 +60,47 @@
     return Followed{std::move(s->follower), std::move(s->messages)};
 }
 
-// One step after the file changed: true when only the appended bytes were read.
-bool step(Followed& f, const std::string& path, const std::string& where) {
+// How a step came to its result. The ways that do not build on the follower are kept apart, because
+// only gave_up shows that a follower was asked about the change and refused it.
+enum class Took {
+    appended,     // only the appended bytes were read
+    gave_up,      // the follower gave nothing to build on, so the state was started over
+    no_follower,  // there was no follower to ask, so the state was started over
+    unreadable,   // the full read failed, so there was nothing to compare with
+};
+
+// Lets a failed expectation name the way instead of showing its number.
+void PrintTo(Took took, std::ostream* out) {
+    switch (took) {
+        case Took::appended: *out << "appended"; break;
+        case Took::gave_up: *out << "gave_up"; break;
+        case Took::no_follower: *out << "no_follower"; break;
+        case Took::unreadable: *out << "unreadable"; break;
+    }
+}
+
+// One step after the file changed.
+Took step(Followed& f, const std::string& path, const std::string& where) {
     // The reference is read before the follower advances, and the file must not change between the
     // two, or they would describe different states.
     auto full = codex().read_session(path);
+    if (!full) {
+        // Reported here, so that no caller can take a step without any comparison for a refusal.
+        ADD_FAILURE() << where << ": " << full.error();
+        f = {};
+        return Took::unreadable;
+    }
     const auto title = codex().session_title(path);
-    std::optional<SessionFollower::Step> s;
-    // Without a follower or a readable session s stays empty, so a set s below also proves that
-    // full holds a value.
-    if (f.follower && full) s = f.follower->advance(codex().storage_files(path));
+    if (!f.follower) {
+        f = start(path);
+        return Took::no_follower;
+    }
+    auto s = f.follower->advance(codex().storage_files(path));
     if (!s) {
         // After giving up, the follower is replaced by a fresh one from a new start, so later
         // steps can be fast again.
-        if (full) f = start(path);
-        else f = {};
-        return false;
+        f = start(path);
+        return Took::gave_up;
     }
     for (Msg& m : s->added) f.messages.push_back(std::move(m));
     // gtest evaluates the streamed text only on a failure, so the search for the first difference
@@ -84,7 +110,7 @@
     // Takes over the reference after a mismatch, so that one wrong step is not reported again at
     // each later one.
     if (!(f.messages == *full)) f.messages = *full;
-    return true;
+    return Took::appended;
 }
 
 void append(const std::string& path, std::string_view bytes) {
@@ -139,35 +165,35 @@
         const char* name;
         std::string start;
         std::vector<std::string> appends;  // each one a step
-        std::vector<bool> fast;            // whether each step may read only the appended bytes
+        std::vector<Took> took;            // the way each step must take
     };
-    // A step is expected to be slow when it alters what was already given out: a failed patch, an
+    using enum Took;
+    // A step is expected to give up when it alters what was already given out: a failed patch, an
     // executed tool or a late thread id reaches back to earlier messages. A call and its execution
     // in one append stay fast, as neither was out yet. The 30-byte piece ends inside the
     // timestamp, so it is no JSON yet and adds nothing; a line lacking just its line feed is
-    // already complete JSON, and both steps around it are full reads.
+    // already complete JSON and has a test of its own below.
     const std::vector<Case> cases = {
         {"replies, reasoning, calls, outputs and token counts", base,
          {follow_agent("more"), reasoning("rs1", "think") + call("c1", "shell", R"("{\"cmd\":\"ls\"}")"),
           output("c1", "a b") + tokens(), follow_user("next") + follow_agent("ok")},
-         {true, true, true, true}},
+         {appended, appended, appended, appended}},
         {"reasoning recorded again", base + reasoning("rs1", "think"), {reasoning("rs1", "think"), follow_agent("x")},
-         {true, true}},
-        {"a line written in two pieces", base, {follow_agent("cut").substr(0, 30), follow_agent("cut").substr(30)}, {true, true}},
-        {"a last line without its line feed", base,
-         {follow_agent("open").substr(0, follow_agent("open").size() - 1), "\n"}, {false, false}},
+         {appended, appended}},
+        {"a line written in two pieces", base, {follow_agent("cut").substr(0, 30), follow_agent("cut").substr(30)},
+         {appended, appended}},
         {"junk and a line that is not UTF-8 are skipped", base,
-         {"not json\n", "{\"x\":\"\xff\"}\n", follow_agent("after")}, {true, true, true}},
+         {"not json\n", "{\"x\":\"\xff\"}\n", follow_agent("after")}, {appended, appended, appended}},
         {"a failed patch marks its earlier call", base + rec("response_item", R"({"type":"custom_tool_call","name":"apply_patch","call_id":"p1","input":)" + patch + "}"),
          {rec("response_item", R"({"type":"custom_tool_call_output","call_id":"p1","output":"patch failed"})")},
-         {false}},
+         {gave_up}},
         {"an executed tool replaces its earlier call's block", base + call("c1", "shell", R"("{}")"),
-         {executed("c1")}, {false}},
+         {executed("c1")}, {gave_up}},
         {"an executed tool and its call in one append", base, {call("c2", "shell", R"("{}")") + executed("c2")},
-         {true}},
+         {appended}},
         {"a held-back user message, then its prompt", base, {image_item("u1"), follow_user("look"), follow_agent("seen")},
-         {true, false, true}},
-        {"a thread id that arrives late", follow_user("hello"), {follow_meta()}, {false}},
+         {appended, gave_up, appended}},
+        {"a thread id that arrives late", follow_user("hello"), {follow_meta()}, {gave_up}},
     };
     for (const Case& c : cases) {
         // Each case gets its own home, because they all write the same path and thread id.
@@ -178,11 +204,31 @@
         EXPECT_TRUE(f.follower) << c.name;
         for (size_t i = 0; i < c.appends.size(); ++i) {
             append(path, c.appends[i]);
-            // Indexes fast by the append's number, so both lists of a case must have the same
+            // Indexes took by the append's number, so both lists of a case must have the same
             // length.
-            EXPECT_EQ(step(f, path, c.name), c.fast[i]) << c.name << ", step " << i;
+            EXPECT_EQ(step(f, path, c.name), c.took[i]) << c.name << ", step " << i;
         }
     }
+}
+
+// A last line that lacks only its line feed is already complete JSON. Neither
+// the step that brings it nor the one that ends it may pass for an append;
+// after both, following goes on as from any file of whole lines.
+TEST(CodexFollow, ALastLineWithoutItsLineFeedIsReadInFull) {
+    tmtest::IsolatedEnv env;
+    const std::string path = (env.home() / ".codex/sessions/2025/01/01/rollout-2025-01-01T00-00-00-th1.jsonl").string();
+    tmtest::write_bytes(path, follow_meta() + follow_user("hello") + follow_agent("hi"));
+    Followed f = start(path);
+    ASSERT_TRUE(f.follower);
+    const std::string line = follow_agent("open");
+    append(path, line.substr(0, line.size() - 1));
+    EXPECT_EQ(step(f, path, "the open line"), Took::gave_up);
+    append(path, "\n");
+    // The new start read a file with an open last line and may have left no follower, so this step
+    // may be slow for either reason; only the fast way is ruled out.
+    EXPECT_NE(step(f, path, "its line feed"), Took::appended);
+    append(path, follow_agent("more"));
+    EXPECT_EQ(step(f, path, "a whole line after it"), Took::appended);
 }
 
 TEST(CodexFollow, AChangeOtherThanGrowingIsReadInFull) {
@@ -233,11 +279,11 @@
         const std::string path = (env.home() / ".codex/sessions/2025/01/01/rollout-2025-01-01T00-00-00-th1.jsonl").string();
         tmtest::write_bytes(path, body);
         Followed f = start(path);
-        // Has to stop the test: without a follower step returns false anyway, and the expectation
-        // below would pass without testing the change.
+        // Has to stop the test: without a follower there is nothing that could refuse the change.
         ASSERT_TRUE(f.follower) << c.name;
         c.change(env, path);
-        EXPECT_FALSE(step(f, path, c.name)) << c.name;
+        // A slow step alone is not enough: the follower itself must have given up.
+        EXPECT_EQ(step(f, path, c.name), Took::gave_up) << c.name;
     }
 }
 
@@ -284,7 +330,8 @@
                 f = start(path);
                 ++full;
             } else {
-                (step(f, path, where) ? fast : full)++;
+                // A missing follower counts as a full read here too, since some starts leave none.
+                (step(f, path, where) == Took::appended ? fast : full)++;
             }
             // Bounds the follower's memory at one and a half times the bytes written, for example
             // 150000 for 100000. It is checked above 65536 bytes, where fixed costs weigh little,
